The JPEG decoder tests put damaged bytes and tightened limits through in-memory decoding, while reading the size alone is tried on an intact picture, and decoding from a file on a missing and a good one. A regression in either function's refusals would go unnoticed. Please cover damaged files, size reads of unreadable headers and of a picture with its end cut off, and oversized headers when reading the size. Check a picture exactly at each limit and just past it, through all three functions. A failed assertion should not leave the temporary folder behind.

The decoder header declares three functions that take the same sJpegLimits: DecodeJpeg, DecodeJpegFile and ReadJpegSize. It says that ReadJpegSize throws like DecodeJpeg. The tests do not hold the three to that equally. The loop over damaged inputs calls only DecodeVec, which works on bytes in memory, and so does the loop over oversized headers. ReadJpegSize gets one intact 64 by 16 picture, and DecodeJpegFile gets a missing path and one good file whose width alone is compared.

The consequence is easy to picture. If ReadJpegSize stopped looking at its limits argument, or if DecodeJpegFile ignored the limits it is given, these tests would still pass. The limits exist so that a picture is refused before its pixels are allocated, and a caller that asks for the size first probably relies on the same refusal. I therefore want the promises in the header checked wherever they are made.

Reading the size through two output parameters is awkward inside EXPECT_THROW, because each use needs its own variables. A small helper, SizeOf, returns the width and height as a pair and passes the limits on, in the same way that DecodeVec wraps DecodeJpeg. The existing direct call to ReadJpegSize stays as it is, so the plain call with default limits is still exercised. The pair needs the utility header.

The size test has a name that promises reading without decoding, but an intact picture cannot show that, since an implementation that decoded everything would also report 64 and 16. Taking the last 16 bytes off the same data separates the two. Those bytes are the two-byte end marker and the tail of the compressed pixel data, so DecodeJpeg has to refuse the picture as truncated, while the header is complete and SizeOf must still give 64 and 16. Under the present lines only the intact data is tried. The cut is small on purpose, because a large fraction of so small a file could reach back into the header tables.

The opposite case also needs a check, namely a header that cannot be read to its end. I use three inputs: no bytes, 500 bytes of 0x41, and the first 200 bytes of an encoded 64 by 64 picture. The first two contain no JPEG at all. The third stops before the compressed data starts, because the standard Huffman tables that precede it need more room than that, so the header never completes. I leave out damage that libjpeg reports only as a warning while it reads the header. Whether ReadJpegSize treats such a warning as a failure would still have to be checked in the implementation, and I do not want a test that rests on a guess.

For damaged files, the existing loop already has the right inputs, so I write each one to a file and expect DecodeJpegFile to raise cJpegError as well. This is better than a second table, because a case that somebody adds later is then tried both ways. WriteFile accepts an empty vector, so the empty case works as an empty file. I check only the exception type here. A message that names the path is probably produced for damaged files too, but the header does not promise it, and the missing-file test keeps its own check of the path.

The loop over oversized headers patches the dimensions of a 16 by 16 picture and expects DecodeVec to throw. Reading the size of the same patched data must fail too, since the default limits apply there. I place that check before the try block and ask for cJpegError without comparing the text, because the wording that ReadJpegSize uses is not something I need to fix in a test.

The limits need more than a value far from the picture's own. With a very tight limit, a comparison that is off by one still looks correct. I take a 64 by 48 picture and give each limit two settings: MaxSide 64 and 63, MaxPixels 3072 and 3071, and MaxFileBytes equal to the encoded size and one byte less. The header speaks of dimensions beyond the limits and of a file too large, so I read each maximum as still allowed. The first setting of each pair must therefore be accepted and the second refused.

Each pair starts from the default limits and changes one field, so a refusal can only come from the limit under test. If the implementation compared MaxSide with greater-or-equal, for example, the 64 setting would throw and the test would fail. If DecodeJpegFile dropped its limits, the 63 setting would decode normally and its EXPECT_THROW would fail. Neither mistake is caught when the limit is far smaller than the picture and only DecodeVec is called.

Three tests now need files on disk, and the present handling of the folder does not suit that. The file test creates the folder itself and calls remove_all as its last statement, so a failed ASSERT_TRUE on WriteFile returns early and leaves the folder in place. I move this into sTempDir, whose destructor removes the folder on every exit from the test. It uses the overload of remove_all that takes an error_code, because an exception from a destructor would end the whole test program. The folder name keeps the process id, and tests in one process run one after another, so they can share it.

The good file deserves a fuller check while I am there. Only its width, 20, is compared at present, so a wrong height or shifted rows would pass. I compare the height with 10 and the pixels with what DecodeVec returns for the same bytes. Both go through the same decoder with the same limits, so exact equality is safe even though JPEG is lossy.

Finally, the comment at the top summarises what the tests cover, so it has to mention files, the exact limits and the comparison with memory. The decoder itself does not change. The new expectations rest on what its header documents, and the one interpretation I add is that a maximum is inclusive, which is the usual meaning of such a field name.

@@ -1,12 +1,16 @@
 /*
  * Exercises the JPEG decoder with images made by JpegTestKit. It checks the decoded size and RGB
  * layout of a colour gradient and reading the size alone. It checks that several kinds of damaged
- * input raise cJpegError, and that oversized headers and tighter caller limits are refused. Last,
- * it checks that errors for files carry the path.
+ * input raise cJpegError, from memory and from a file, and that oversized headers and tighter
+ * caller limits are refused. Each limit is tried exactly at the picture's own value and just below
+ * it, through all three functions. Last, it checks that the error for a missing file carries the
+ * path, and that a file decodes to the same pixels as its bytes in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "JpegTestKit.h"
 #include "core/JpegDecode.h"
@@ -17,6 +21,22 @@
 sJpegImage DecodeVec(const std::vector<uint8_t>& d, const sJpegLimits& l = {}) {
     return DecodeJpeg(d.data(), d.size(), l);
 }
+
+// Width and height as ReadJpegSize reports them.
+std::pair<int, int> SizeOf(const std::vector<uint8_t>& d, const sJpegLimits& l = {}) {
+    int w = 0, h = 0;
+    ReadJpegSize(d.data(), d.size(), w, h, l);
+    return {w, h};
+}
+
+// A folder per process id, removed with its files when the test ends, even at a failed ASSERT.
+struct sTempDir {
+    std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("zvjpeg" + std::to_string(::getpid()));
+    sTempDir() { std::filesystem::create_directories(Path); }
+    ~sTempDir() { std::error_code ec; std::filesystem::remove_all(Path, ec); }
+    std::string File(const char* name) const { return (Path / name).string(); }
+};
 
 TEST(JpegDecode, DecodesToRgbOfTheHeaderSize) {
     auto data = JpegTestKit::Encode(40, 30);
@@ -41,6 +61,18 @@
     ReadJpegSize(data.data(), data.size(), w, h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 16);
+    // Without its last 16 bytes the picture cannot be decoded, but the header is still whole.
+    data.resize(data.size() - 16);
+    EXPECT_THROW(DecodeVec(data), cJpegError);
+    EXPECT_EQ(SizeOf(data), std::make_pair(64, 16));
+}
+
+TEST(JpegDecode, SizeOfAnUnreadableHeaderThrows) {
+    EXPECT_THROW(SizeOf({}), cJpegError);
+    EXPECT_THROW(SizeOf(std::vector<uint8_t>(500, 0x41)), cJpegError);
+    auto cut = JpegTestKit::Encode(64, 64);
+    cut.resize(200);  // ends before the compressed data starts
+    EXPECT_THROW(SizeOf(cut), cJpegError);
 }
 
 // Every damaged input ends in cJpegError, never in an exit or a crash.
@@ -59,9 +91,14 @@
     auto badMarker = good;
     badMarker[3] = 0x01;  // the first marker after SOI made invalid
     cases.push_back({"bad marker", badMarker});
+    const sTempDir dir;
+    const std::string path = dir.File("damaged.jpg");
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(DecodeVec(c.Data), cJpegError);
+        // The same bytes must fail when they come from a file.
+        ASSERT_TRUE(JpegTestKit::WriteFile(path, c.Data));
+        EXPECT_THROW(DecodeJpegFile(path), cJpegError);
     }
 }
 
@@ -73,6 +110,8 @@
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         auto data = JpegTestKit::Encode(16, 16);
         ASSERT_TRUE(JpegTestKit::SetDimensions(data, c.W, c.H));
+        // Reading the size alone applies the default limits too.
+        EXPECT_THROW(SizeOf(data), cJpegError);
         try {
             DecodeVec(data);
             ADD_FAILURE() << "no exception";
@@ -93,11 +132,36 @@
     EXPECT_THROW(DecodeVec(small, tight), cJpegError);
 }
 
+// A picture exactly at a limit is accepted and one just past it refused, whichever function reads it.
+TEST(JpegDecode, EachLimitIsExactInAllThreeFunctions) {
+    const auto data = JpegTestKit::Encode(64, 48);
+    const sTempDir dir;
+    const std::string path = dir.File("limits.jpg");
+    ASSERT_TRUE(JpegTestKit::WriteFile(path, data));
+    // Each case changes one field and leaves the others at their defaults.
+    struct sCase { const char* Name; sJpegLimits Exact, Tight; };
+    sCase side{"side", {}, {}}, pixels{"pixels", {}, {}}, bytes{"file bytes", {}, {}};
+    side.Exact.MaxSide = 64;
+    side.Tight.MaxSide = 63;
+    pixels.Exact.MaxPixels = 64 * 48;
+    pixels.Tight.MaxPixels = 64 * 48 - 1;
+    bytes.Exact.MaxFileBytes = data.size();
+    bytes.Tight.MaxFileBytes = data.size() - 1;
+    for (const sCase& c : {side, pixels, bytes}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecodeVec(data, c.Exact).Width, 64);
+        EXPECT_EQ(SizeOf(data, c.Exact), std::make_pair(64, 48));
+        EXPECT_EQ(DecodeJpegFile(path, c.Exact).Width, 64);
+        EXPECT_THROW(DecodeVec(data, c.Tight), cJpegError);
+        EXPECT_THROW(SizeOf(data, c.Tight), cJpegError);
+        EXPECT_THROW(DecodeJpegFile(path, c.Tight), cJpegError);
+    }
+}
+
 TEST(JpegDecode, FileErrorsNameTheFile) {
-    // A folder per process id, with nothing written to missing.jpg.
-    auto dir = std::filesystem::temp_directory_path() / ("zvjpeg" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string missing = (dir / "missing.jpg").string();
+    // Nothing is written to missing.jpg.
+    const sTempDir dir;
+    const std::string missing = dir.File("missing.jpg");
     try {
         DecodeJpegFile(missing);
         ADD_FAILURE();
@@ -106,10 +170,13 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
     }
     auto good = JpegTestKit::Encode(20, 10);
-    const std::string path = (dir / "ok.jpg").string();
+    const std::string path = dir.File("ok.jpg");
     ASSERT_TRUE(JpegTestKit::WriteFile(path, good));
-    EXPECT_EQ(DecodeJpegFile(path).Width, 20);
-    std::filesystem::remove_all(dir);
+    const sJpegImage img = DecodeJpegFile(path);
+    EXPECT_EQ(img.Width, 20);
+    EXPECT_EQ(img.Height, 10);
+    // The file gives the same pixels as its bytes in memory.
+    EXPECT_EQ(img.Rgb, DecodeVec(good).Rgb);
 }
 
 }  // namespace
